A GUI section with a faulty skin entry is registered without a word and then draws wrongly. Its frame_info may hold other than eight numbers, or cut away the whole width or height of the rect. The part it draws may be empty or reach past the edge of a loaded image. Skin authors only see a wrong picture and must guess the cause. Building such a section should write a warning that names the section, the file and line where known, and the fault. Such sections must stay registered and draw as they do today, and the existing error texts must not change.

The gap is in the constructor of gui_section. When the node has a frame_info, it splits the text into integers and compares the count with 8. If the count differs, it returns, and the section keeps its plain rect and zero adjustments. The comment there shows that this fallback is deliberate, but nothing tells the skin author about it. A dropped comma in a skin file therefore shows up only as a wrong picture on the screen.

The second gap is what happens when the count is right. The eight numbers go straight into x_adjust_, y_adjust_, x2_adjust_, y2_adjust_ and draw_area_, and nobody compares them with each other or with the image. By contrast, init already reports numbers out of bounds and a rect of zero width or height, giving the file and line. So the habit of reporting skin mistakes exists here, and it stops just before the values that are hardest to get right by hand.

Take a section with rect "0,0,15,15" and frame_info "1,1,1,1,40,8,14", which has only seven numbers. Under the present lines count comes back as 7, the constructor returns, and the section is registered with its plain rect. Under the new lines the section ends up with the same values, and the diagnostics stream also receives a warning that it has 7 numbers in "frame_info" where 8 are needed and that its plain rect is drawn.

The next case is adjustments that use up the whole rect. The comment above blit says that the adjustments are multiplied by an integer scale, and its example shows a width of 32 shrinking to 24 when the scaled adjustments are 6 and 2. With an area width of 16, adjustments of 10 and 10 and w 32, the scale is 2 and the remaining width is 32 - 20 - 20, which is -8. A negative width mirrors the picture, so the author would see a small reversed image and hardly suspect frame_info.

At the section's natural proportions that sign depends only on whether the two adjustments of one direction add up to the area's size or more. That makes it a property of the entry itself, which can be decided once when the section is built and needs no check on each draw. Equality belongs to the fault as well, because then no width is left at all. I therefore compare with >=, for the width and for the height.

The third case is the drawn part itself. It is the packed place when frame_info is complete, and the plain rect otherwise. A packed place of zero width or height takes no pixels from the image, and one that passes the image's edge reads coordinates that belong to no pixel of it. The far corners of rect are exclusive, so x2() equal to the image width is still correct, and only a greater value is a fault. On an image 64 pixels wide, a packed place with x 60 and width 14 ends at 74 and is reported, while one with x 50 and width 14 ends at 64 and is not.

For a complete frame_info I check only the packed place against the image, not the rect as well. The rect of a compiled section probably still refers to the picture before packing, so comparing it with the packed image could warn about correct skins. The report names the attribute that really supplied the drawn part. This is why the constructor keeps drawn_key, which starts as "rect" and becomes "frame_info" only when the eight numbers are accepted.

An image that could not be loaded needs care. According to its header, texture::get then returns an empty texture, and valid() is false for it. Comparing any rect with a texture that has no picture would add a misleading second complaint, so the edge comparison is skipped there. The test for an empty part does not depend on the image, so it comes first.

I considered putting these checks in init, next to the test for a rect of zero size. But init does not have the texture, and asking for it again would repeat the load whenever the image is missing, because an empty result is tried again at the next look-up. It would also have to split frame_info a second time and keep its rule about the count in step with the constructor. The constructor already holds the texture, both rects and the parsed numbers, so the checks fit there without repeated work. Code that builds a section directly from a node gets the same warnings.

I also considered leaving faulty sections out, as init does for a rect of zero size. That would change what programs get, because gui_section::get stops the program for an id that is not registered. A picture that is slightly off would become an abort. The header also documents exactly which sections are left out, and these faults are not among them. So the new reports begin with WARNING, while ERROR stays reserved for entries that are left out.

With more reports in the file, the opening part should exist once. Today both skin_numbers_bounded and init write the kind and id, call report_place, and then continue on the stream. I replace report_place with begin_report, which writes the level, the kind, the id and the place of the value, and returns the stream for the rest of the sentence. The two existing errors come out character for character as before, including the missing place for values that have no filename. This matters because framed GUI elements also go through skin_numbers_bounded with their own kind.

The sums of the adjustments are computed as long. Sections that come through init have numbers within max_skin_number, so int would be enough for them. The constructor is public, however, and a node handed to it directly has not passed that check. Widening the sum costs nothing and keeps a mere report from introducing an overflow.

A test should capture the diagnostics stream and call init with small nodes. It should pin down one warning for a frame_info of seven numbers and one for nine, and check that find still returns the section with its rect as area(). Adjustments of 8 and 8 on a width of 16 must warn, and 8 and 7 must not. For the image edge, a part that ends exactly at the width must stay silent, and one pixel further must warn.

The same test should cover silence and the old texts. A correct compiled section and a correct plain one must write nothing, and a section with a missing image must not get the edge warning. The errors for a number out of bounds and for a rect of zero size should be compared in full, with and without a filename, since their wording now passes through begin_report. I would also run the real skin once and read the stream, because any warning there probably points to a genuine fault in the data.

@@ -3,12 +3,14 @@
  * stretched. init must run before get or find can return a section; it checks the numbers and the
  * rect first and only then constructs, so blit can rely on bounded numbers and a nonzero width for
  * the sections in the table. Lookups hand out shared pointers to const sections, which stay valid
- * even if a later entry takes over the id.
+ * even if a later entry takes over the id. The constructor reports a frame_info or a drawn part
+ * that cannot show the picture as meant; such a section is kept and drawn all the same.
  */
 #include "gui/gui_section.hpp"
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "foundation/asserts.hpp"
 #include "foundation/diagnostics.hpp"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What reports call the elements built here.
+const char* const section_kind = "GUI SECTION";
+
+// Four adjustments, then x, y, width and height of the packed place.
+const int frame_info_size = 8;
+
 // Filled at start-up on the main thread and only read afterwards.
 std::map<std::string, const_gui_section_ptr>& sections() {
     // Built on first use, so it is ready whichever caller asks first.
@@ -24,8 +32,43 @@
     return map;
 }
 
-void report_place(const ksn::value& v) {
-    if (v.filename()) diagnostics::out() << " IN " << *v.filename() << ":" << v.line();
+// Opens a report on a skin element with its kind, its id and the place of the value at fault; the
+// caller goes on with what is wrong.
+std::ostream& begin_report(const char* level, const char* kind, const ksn::node& n,
+                           const ksn::value& v) {
+    std::ostream& out = diagnostics::out();
+    out << level << ": " << kind << " '" << n["id"].str() << "'";
+    if (v.filename()) out << " IN " << *v.filename() << ":" << v.line();
+    return out;
+}
+
+// across and down are the sums of the adjustments in each direction. Once they reach the size of
+// the area, a section drawn in its own proportions has no size left or turns round.
+void check_cuts(const ksn::node& n, const rect& area, long across, long down) {
+    if (across < area.w() && down < area.h()) return;
+    const ksn::value& v = n["frame_info"];
+    begin_report("WARNING", section_kind, n, v)
+        << " CUTS AWAY THE WHOLE WIDTH OR HEIGHT OF ITS RECT IN \"frame_info\" ('" << v.str()
+        << "')\n";
+}
+
+// key names the attribute that gave the part of the image to draw.
+void check_drawn_part(const ksn::node& n, const char* key, const rect& part,
+                      const graphics::texture& image) {
+    const ksn::value& v = n[key];
+    if (part.w() <= 0 || part.h() <= 0) {
+        begin_report("WARNING", section_kind, n, v)
+            << " DRAWS AN EMPTY PART OF ITS IMAGE, GIVEN IN \"" << key << "\" ('" << v.str()
+            << "')\n";
+        return;
+    }
+    // An image that could not be loaded has no edges to compare with.
+    if (!image.valid()) return;
+    if (part.x() < 0 || part.y() < 0 || part.x2() > image.width() || part.y2() > image.height()) {
+        begin_report("WARNING", section_kind, n, v)
+            << " DRAWS BEYOND ITS IMAGE OF " << image.width() << "x" << image.height()
+            << " PIXELS, AS GIVEN IN \"" << key << "\" ('" << v.str() << "')\n";
+    }
 }
 
 }  // namespace
@@ -44,11 +87,9 @@
             const long number = std::strtol(s, &end, 10);
             if (end == s) break;
             if (number < -max_skin_number || number > max_skin_number) {
-                diagnostics::out() << "ERROR: " << kind << " '" << n["id"].str() << "'";
-                report_place(v);
-                diagnostics::out() << " HAS THE NUMBER " << number << " IN \"" << key
-                                   << "\", BEYOND " << max_skin_number
-                                   << " EITHER WAY; IT IS LEFT OUT\n";
+                begin_report("ERROR", kind, n, v)
+                    << " HAS THE NUMBER " << number << " IN \"" << key << "\", BEYOND "
+                    << max_skin_number << " EITHER WAY; IT IS LEFT OUT\n";
                 return false;
             }
             s = end;
@@ -63,15 +104,14 @@
     for (auto i = root->begin_child("section"); i != root->end_child("section"); ++i) {
         const ksn::node& n = *i->second;
         const std::string& id = n["id"].str();
-        if (!skin_numbers_bounded(n, "GUI SECTION", {"rect", "frame_info"})) continue;
+        if (!skin_numbers_bounded(n, section_kind, {"rect", "frame_info"})) continue;
         const rect area(n["rect"].str());
         // Drawing scales by the width, and a section that shows nothing is a broken entry.
         if (area.w() <= 0 || area.h() <= 0) {
             const ksn::value& r = n["rect"];
-            diagnostics::out() << "ERROR: GUI SECTION '" << id << "'";
-            report_place(r);
-            diagnostics::out() << " HAS A RECT OF ZERO WIDTH OR HEIGHT ('" << r.str()
-                               << "'); THE SECTION IS LEFT OUT\n";
+            begin_report("ERROR", section_kind, n, r)
+                << " HAS A RECT OF ZERO WIDTH OR HEIGHT ('" << r.str()
+                << "'); THE SECTION IS LEFT OUT\n";
             continue;
         }
         sections()[id] = std::make_shared<const gui_section>(i->second);
@@ -102,22 +142,35 @@
       y_adjust_(0),
       x2_adjust_(0),
       y2_adjust_(0) {
-    if (!node->has_attr("frame_info")) return;
-    int buf[8];
-    int count = 8;
-    util::split_into_ints((*node)["frame_info"].str().c_str(), buf, count);
-    // Without exactly eight numbers the section keeps its plain rect and zero adjustments.
-    if (count != 8) return;
-    x_adjust_ = buf[0];
-    y_adjust_ = buf[1];
-    x2_adjust_ = buf[2];
-    y2_adjust_ = buf[3];
-    draw_area_ = rect(buf[4], buf[5], buf[6], buf[7]);
+    const ksn::node& n = *node;
+    const char* drawn_key = "rect";
+    if (n.has_attr("frame_info")) {
+        const ksn::value& v = n["frame_info"];
+        int buf[frame_info_size];
+        int count = frame_info_size;
+        util::split_into_ints(v.str().c_str(), buf, count);
+        if (count == frame_info_size) {
+            x_adjust_ = buf[0];
+            y_adjust_ = buf[1];
+            x2_adjust_ = buf[2];
+            y2_adjust_ = buf[3];
+            draw_area_ = rect(buf[4], buf[5], buf[6], buf[7]);
+            drawn_key = "frame_info";
+            check_cuts(n, area_, long(x_adjust_) + x2_adjust_, long(y_adjust_) + y2_adjust_);
+        } else {
+            // Without exactly eight numbers the section keeps its plain rect and zero adjustments.
+            begin_report("WARNING", section_kind, n, v)
+                << " HAS " << count << " NUMBERS IN \"frame_info\" WHERE " << frame_info_size
+                << " ARE NEEDED; ITS PLAIN RECT IS DRAWN\n";
+        }
+    }
+    check_drawn_part(n, drawn_key, draw_area_, texture_);
 }
 
 // The adjustments grow with an integer scale taken from the width alone: area width 16 and w 40
 // give 2, and a w of 10 gives 0. With w -32, x_adjust_ 1 and x2_adjust_ 3, left is 6 and right is
-// 2, so the picture is placed at x + 6 with width -24.
+// 2, so the picture is placed at x + 6 with width -24. Adjustments that use up the area turn the
+// picture round: 10 and 10 with w 32 leave a width of -8. The constructor has reported those.
 void gui_section::blit(int x, int y, int w, int h) const {
     // A negative size mirrors the picture in place, so the cut edges of a compiled section swap
     // sides there.
